The WAV reader decides what a sound's samples are in several steps that depend on one another. A format block with an unknown kind, or an extensible one too short for its sub-format, is first labelled integer and only rejected afterwards by a separate nested check of the bit depth. Comparisons of a chunk's claimed size with the bytes present are also spelled out separately for format and sample chunks. Please restructure this so that the kind and bit depth are judged together and the chunk limits are settled once. Accepted sounds and reported problems must stay exactly as they are.

The part of readWave that handles a "fmt " chunk reads the fields and then works on a local variable kind. For the extensible tag it replaces kind with the first two bytes of the sub-format, or with 0 if the block is too short. Next it derives f.encoding from kind, and after that it computes bitsFit from kind again with a nested conditional expression. Only the last if statement rejects the file for its kind or bit depth.

The weakness is in the order of those steps. f.encoding becomes Integer for everything that is not float, including the artificial kind 0 and any tag the program has never heard of. That label is wrong until bitsFit turns out false, and a comment has to explain that kind 0 falls through to the rejection. Anyone who adds a sample kind has to change both expressions consistently. If they widen bitsFit and forget the encoding, the new kind is silently treated as integer samples.

The second awkwardness is the bounds arithmetic. Each chunk has a claimed size and a number of bytes that are really there, and the code compares against both in several forms: size < 16 || body + 16 > bytes.size(), then size >= 40 && body + 40 <= bytes.size(), then body >= bytes.size() and body + qsizetype(size) > bytes.size() for the samples. The first two pairs really ask how much of the chunk is present.

I want a small function in an anonymous namespace, encodingOf, that takes the chunk, the tag and the bit depth and returns an optional WaveFormat::Encoding. It gives Integer for PCM of 8, 16, 24 or 32 bits, Float for 32-bit float, and nothing otherwise. An encoding then exists only when the samples are playable, so the artificial kind 0 disappears. Moving the whole format chunk into a function would also be possible, but the field reads are simple and already clear where they are. The tangled part is the interpretation of kind, so I move only that. The channel and sample rate limits stay beside the call, because they do not depend on the kind.

For the bounds, I make one QByteArrayView called chunk as soon as body is known. Its length is the smaller of the claimed size and bytes.size() - body. The loop condition at + 8 <= bytes.size() guarantees that body is at most bytes.size(), so the remaining length is never negative and an empty view at the very end is valid. I take the minimum in qint64, since size is a quint32 and the remainder is a qsizetype. std::min needs the algorithm header.

With that view, chunk.size() < 16 is true exactly when the claim or the remaining bytes are below 16, and the same reasoning covers the limit of 40 for the sub-format. In the sample branch the claimed size must still matter on its own: frames is computed from size, not from chunk.size(). Otherwise a truncated file that still holds a few frames would look complete. The test for WaveCutShort therefore becomes chunk.size() < qsizetype(size), and it stays after the test for WaveWithoutSamples so that the order of the two problems is unchanged.

Take an extensible format chunk of 18 bytes that claims 16 bits per sample. Today kind becomes 0, f.encoding becomes Integer, bitsFit is false, and the result is WaveFormatUnplayable. Under the new code, chunk.size() is 18, which is below 40, so encodingOf returns nothing and the result is again WaveFormatUnplayable. An extensible block whose sub-format starts with 0xFFFE also ends there both ways, because the kind is resolved only once.

For the samples, take 16-bit stereo, so 4 bytes per frame, with a data chunk whose body is at 44 and whose size is 10. If the file has 54 bytes, both versions give 2 frames and a view of 8 bytes. If it has only 50 bytes, the present code sees 54 > 50 and the new code sees a chunk of 6 bytes against a claim of 10, so both return WaveCutShort. If the file ends at 44, chunk is empty and the answer remains WaveWithoutSamples.

The signature of readWave does not change, so the sound bank and the fuzz target need no adjustment. The returned samples must still be a view into the caller's bytes, which holds because chunk is itself such a view. Tests should pin the results rather than the helper: 12-bit PCM and 64-bit float rejected, extensible blocks of 39 and 40 bytes on either side of the limit, and a format chunk that claims 40 bytes while the file ends earlier. Some of these cases are probably covered already, which still has to be checked.

@@ -5,8 +5,32 @@
 #include "media/wavefile.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace sakana {
+
+namespace {
+
+// What the samples of a format chunk are, or nothing if they cannot be played: their kind is
+// neither integer PCM nor float, or it does not come with that many bits.
+std::optional<WaveFormat::Encoding> encodingOf(QByteArrayView chunk, quint16 kind, quint16 bits)
+{
+    constexpr quint16 kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+    // The extensible block names the real kind in the first two bytes of its sub-format, which
+    // takes up the bytes from 24 to 40.
+    if (kind == kExtensible) {
+        if (chunk.size() < 40)
+            return std::nullopt;
+        kind = qFromLittleEndian<quint16>(chunk.data() + 24);
+    }
+    if (kind == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return WaveFormat::Encoding::Integer;
+    if (kind == kFloat && bits == 32)
+        return WaveFormat::Encoding::Float;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<Wave, MediaError::Problem> readWave(const QByteArray &bytes)
 {
@@ -24,10 +48,13 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(data + at + 4);
         const qsizetype body = at + 8;
+        // The part of the chunk that is really there: shorter than the size it claims when the
+        // file ends early.
+        const QByteArrayView chunk = QByteArrayView(bytes).sliced(body, std::min<qint64>(size, bytes.size() - body));
         if (id == "fmt ") {
             // Only the first 16 bytes of the format chunk are read. A later "fmt " chunk replaces
             // the format taken from an earlier one.
-            if (size < 16 || body + 16 > bytes.size())
+            if (chunk.size() < 16)
                 return Problem::WaveFormatCutShort;
             WaveFormat f;
             f.tag = qFromLittleEndian<quint16>(data + body);
@@ -36,22 +63,10 @@
             f.byteRate = qFromLittleEndian<quint32>(data + body + 8);
             f.blockAlign = qFromLittleEndian<quint16>(data + body + 12);
             f.bitsPerSample = qFromLittleEndian<quint16>(data + body + 14);
-            constexpr quint16 kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
-            quint16 kind = f.tag;
-            // The extensible block names the real kind in the first two
-            // bytes of its sub-format.
-            if (kind == kExtensible)
-                kind = size >= 40 && body + 40 <= bytes.size() ? qFromLittleEndian<quint16>(data + body + 24) : 0;
-            // An extensible block too short to hold its sub-format gets kind 0. That kind matches
-            // neither row of the bits check, so the file is reported unplayable.
-            f.encoding = kind == kFloat ? WaveFormat::Encoding::Float : WaveFormat::Encoding::Integer;
-            // PCM of 12 bits or float of 64 bits gives false, as does any kind other than 1 or 3.
-            const bool bitsFit = kind == kPcm     ? f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
-                                                        f.bitsPerSample == 24 || f.bitsPerSample == 32
-                                 : kind == kFloat ? f.bitsPerSample == 32
-                                                  : false;
-            if (!bitsFit || f.channels == 0 || f.channels > 32 || f.sampleRate == 0 || f.sampleRate > 384000)
+            const auto encoding = encodingOf(chunk, f.tag, f.bitsPerSample);
+            if (!encoding || f.channels == 0 || f.channels > 32 || f.sampleRate == 0 || f.sampleRate > 384000)
                 return Problem::WaveFormatUnplayable;
+            f.encoding = *encoding;
             format = f;
         } else if (id == "data") {
             if (!format)
@@ -60,12 +75,12 @@
             // and only 8 to 32 bits. A trailing part-frame is dropped: with 4-byte frames, a size
             // of 10 gives 2 frames, or 8 bytes.
             const qsizetype frames = qsizetype(size) / format->frameBytes();
-            if (frames == 0 || body >= bytes.size())
+            if (frames == 0 || chunk.isEmpty())
                 return Problem::WaveWithoutSamples;
             // Samples that the file only claims to have would never come.
-            if (body + qsizetype(size) > bytes.size())
+            if (chunk.size() < qsizetype(size))
                 return Problem::WaveCutShort;
-            return Wave{*format, QByteArrayView(bytes).sliced(body, frames * format->frameBytes())};
+            return Wave{*format, chunk.first(frames * format->frameBytes())};
         }
         // Chunks are padded to an even length, so an odd size skips one byte more: a 7-byte chunk
         // at 12 puts the next chunk at 12 + 8 + 7 + 1 = 28.
